The tests for the record of a run's changes do not cover tables that are only followed with Foelg, where other code appends rows and the record is told of them afterwards. If Foelg kept the wrong record count, those rows would survive an undo and no check here would fail. Please cover this use: putting back, the lists of created and changed rows, approved and unapproved transactions, a record read back from its bytes, a record forgotten with Glem, and columns just outside the period. The existing checks must stay as they are.

The record has two ways to learn about new rows. In the first, the run takes the row through NyRec, so the record sees the table before the row exists. In the second, the run calls Foelg on the table, lets other code append to it, and names the rows with Husk afterwards. The present cases use the first way only. The run in Koer names rows before it changes them and takes its new rows from NyRec, and no case calls Foelg.

The second way depends on a different property. Foelg has to keep the table's record count and first free row at the moment it is called, because by the time Husk is told of an appended row the table has already grown. If the count were taken at the Husk call instead, the row would look as if it had been there before the run. It would then be listed as changed rather than created, and putting back would leave it in place.

An example with values shows this. Week 3 probably holds four rows in the fixture, so with the dummy record 0 its count is 5. Other code appends two rows, which become rows 5 and 6, and the count becomes 7. With the count kept at the Foelg call, both rows are at or above 5, so they are created rows, and putting back returns the count to 5. With the count kept at the first Husk call, both rows are below 7, so they would be reported as old rows and would stay after an undo.

Under the present cases such a fault goes unnoticed, because nothing in them appends to a table behind the record's back. With the new cases the fault shows twice: Oprettede no longer equals the list of appended rows, and Uger() no longer equals the string taken before the run.

I want one helper that plays the other code, beside Koer in the fixture. It follows weeks 3 and 6 and month 1, appends two rows to week 3, one to week 6 and a posting to month 1, and only then names them. It uses Raekke and talfix::Tilfoej, which know nothing of the record. It hands back the places it filled, so each case can compare them with Oprettede.

I considered extending Koer itself instead. That would change the lists that the existing cases compare against, and it would blur which of the two ways a failure belongs to. A separate helper leaves every existing expectation untouched and keeps the two ways apart.

The choice of tables matters. Week 3 has rows already, so the boundary between old and new rows lies inside the table. Week 6 is empty in the fixture, so putting back has to return it to no records at all. Month 1 holds postings, whose records have another size and live in another store. Week 2 would be a poor choice, because it has a free row in the middle. Other code would fill that row instead of appending, and the contract of Foelg speaks of appended rows only.

The first new case follows week 3 and looks at the record before anything is appended. At that point the record is not empty, since it holds a table, but both lists are empty because no row is named. After the helper has run, the appended rows are exactly {3, 5}, {3, 6} and {6, 1} in the event store and {1, 3} in the store of postings, and Oprettede returns the same four in that order.

The same case then names row 1 of week 3, which was there all along, and changes its Lektion from 2 to 7. It also calls Foelg on week 3 once more while the table is already longer. The second call must not move the kept state forward. The changed row has to be the only entry of Aendrede, with Lektion 2 in its bytes, and putting back has to give the first string again. This covers a followed table that also contains a changed row.

The moment of following needs a case of its own. If a row is appended to week 3 before Foelg is called, it belongs to the state before the run. Named afterwards, it has to appear in Aendrede and not in Oprettede, and it has to be there after putting back. Without this case, code that removed too many rows could still satisfy the others.

Transactions deserve the same treatment, because the undo there comes from the end of the scope rather than from an explicit call. I place the check after the run that is already approved, so the state to return to is not the fixture's own but the one that run left behind. An unapproved scope has to return to it, and an approved one has to keep the appended rows.

A record read back from its bytes is used for an undo after a restart, so the counts kept by Foelg must survive that trip as well. The case writes the followed record, reads it into a second one, compares the bytes and the created rows, and puts back through the second record only. This happens before the checks of damaged bytes. It leaves the tables as they were, so the refusals that follow start from the same state as today.

Glem is the opposite of putting back: the record is dropped and the changes stay. After it, SaetTilbage has nothing to do and the appended rows remain. The record can then be used again, and the helper's second round appends behind the first. Only the second round's rows may count as created, and putting back has to stop at the state that Glem accepted.

Finally, Foelg has to answer false for column 0 and for the column after the last one, in the weeks as well as in the months. A fresh record must still be empty after these refusals, since a kept table without a column behind it could not be put back. The comment at the top of the tests gains a mention of followed tables, and I include the vector header directly because the helper's list is a std::vector. The program itself does not change. The expectations rest on the documented contract of Foelg, Husk and Glem and on behaviour that the existing cases already check for NyRec.

@@ -1,10 +1,11 @@
 // The record of a run's changes to the week tables of events and the month tables of postings:
-// putting back gives the same bytes, a transaction not approved puts back, and the record read
-// from its bytes is checked.
+// putting back gives the same bytes, also where other code appended rows to a followed table,
+// a transaction not approved puts back, and the record read from its bytes is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/importaendring.h"
 #include "platform/files.h"
@@ -57,6 +58,24 @@
         for (int k = 1; k <= gAntalUger; ++k) tag(SkemabegUgeTabForKolonne(k), sizeof(SkeRec));
         for (int k = 1; k <= gAntalMdr; ++k) tag(TimoakMndTabForKolonne(k), sizeof(TimoakRec));
         return b;
+    }
+    using Steder = std::vector<ImportAendringer::Sted>;
+    // Other code, which knows nothing of the record, appends two rows to week 3, one to the empty
+    // week 6 and a posting to month 1: the record follows the tables and is told of the rows
+    // (nye) afterwards.
+    static void KoerAndre(ImportAendringer& a, Steder& nye)
+    {
+        constexpr ImportLager B = ImportLager::Skemabeg, T = ImportLager::Timoak;
+        ASSERT_TRUE(a.Foelg(3));
+        ASSERT_TRUE(a.Foelg(6));
+        ASSERT_TRUE(a.Foelg(T, 1));
+        nye.clear();
+        nye.push_back({B, 3, Raekke(3, 0x40, 5)});
+        nye.push_back({B, 3, Raekke(3, 0x40, 6)});
+        nye.push_back({B, 6, Raekke(6, 0x40, 1)});
+        nye.push_back({T, 1, talfix::Tilfoej(TimoakMndTabForKolonne(1), &gTimoakTabDef,
+                                             talfix::Post('k', 1, 3, 20240817, 300))});
+        for (const auto& s : nye) ASSERT_TRUE(a.Husk(s.lager, s.kol, s.rec));
     }
     // A run: flags row 1 of week 2 deleted, frees row 3, fills the free row 2, appends two rows
     // to week 2 and one to week 5, changes a row it made, flags a posting deleted and adds one.
@@ -109,6 +128,13 @@
     EXPECT_FALSE(a.Husk(2, 99));
     EXPECT_FALSE(a.Husk(0, 1));
     EXPECT_FALSE(a.Husk(gAntalUger + 1, 1));
+    // Nor can a table outside the period be followed, and nothing is kept of the attempt.
+    ImportAendringer ude;
+    EXPECT_FALSE(ude.Foelg(0));
+    EXPECT_FALSE(ude.Foelg(gAntalUger + 1));
+    EXPECT_FALSE(ude.Foelg(T, 0));
+    EXPECT_FALSE(ude.Foelg(T, gAntalMdr + 1));
+    EXPECT_TRUE(ude.Tom());
 }
 
 TEST_F(ImportAendring, ATransactionAppliesWholeOrNotAtAll)
@@ -125,6 +151,23 @@
         ImportAendringer a;
         ImportTransaktion t(a);
         Koer(a);
+        efter = Uger();
+        t.Godkend();
+    }
+    EXPECT_EQ(Uger(), efter);
+    // The same for rows other code appends to followed tables, on top of the approved run.
+    Steder nye;
+    {
+        ImportAendringer a;
+        ImportTransaktion t(a);
+        KoerAndre(a, nye);
+        EXPECT_NE(Uger(), efter);
+    }
+    EXPECT_EQ(Uger(), efter);
+    {
+        ImportAendringer a;
+        ImportTransaktion t(a);
+        KoerAndre(a, nye);
         efter = Uger();
         t.Godkend();
     }
@@ -142,6 +185,18 @@
     EXPECT_EQ(laest.Bytes(), b);
     laest.SaetTilbage();
     EXPECT_EQ(Uger(), foer);
+
+    // The state of followed tables is in the bytes too: the rows other code appended go again.
+    {
+        ImportAendringer fulgt, igen;
+        Steder nye;
+        KoerAndre(fulgt, nye);
+        ASSERT_TRUE(ImportAendringer::FraBytes(fulgt.Bytes(), &igen));
+        EXPECT_EQ(igen.Bytes(), fulgt.Bytes());
+        EXPECT_EQ(igen.Oprettede(), nye);
+        igen.SaetTilbage();
+        EXPECT_EQ(Uger(), foer);
+    }
 
     // Every shorter prefix, and bytes that name other weeks or contradict themselves, are refused.
     for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(ImportAendringer::FraBytes(b.substr(0, n), &laest)) << n;
@@ -175,4 +230,69 @@
     }
 }
 
+TEST_F(ImportAendring, RowsAppendedToAFollowedTableGoAgain)
+{
+    constexpr ImportLager B = ImportLager::Skemabeg, T = ImportLager::Timoak;
+    const std::string foer = Uger();
+    ImportAendringer a;
+    // Following keeps the table but names no row.
+    ASSERT_TRUE(a.Foelg(3));
+    EXPECT_FALSE(a.Tom());
+    EXPECT_TRUE(a.Oprettede().empty());
+    EXPECT_TRUE(a.Aendrede().empty());
+    Steder nye;
+    KoerAndre(a, nye);
+    EXPECT_EQ(nye, (Steder{{B, 3, 5}, {B, 3, 6}, {B, 6, 1}, {T, 1, 3}}));
+    EXPECT_EQ(a.Oprettede(), nye);
+    EXPECT_TRUE(a.Aendrede().empty());
+    // A row that was there is changed as well; followed again, the first state stays.
+    ASSERT_TRUE(a.Husk(3, 1));
+    Rec(3, 1)->Lektion = 7;
+    ASSERT_TRUE(a.Foelg(3));
+    EXPECT_EQ(a.Oprettede(), nye);
+    const auto aendrede = a.Aendrede();
+    ASSERT_EQ(aendrede.size(), 1u);
+    EXPECT_EQ(aendrede[0].sted, (ImportAendringer::Sted{B, 3, 1}));
+    SkeRec rec;
+    ASSERT_EQ(aendrede[0].bytes.size(), sizeof rec);
+    std::memcpy(&rec, aendrede[0].bytes.data(), sizeof rec);
+    EXPECT_EQ(rec.Lektion, 2);
+    a.SaetTilbage();
+    EXPECT_EQ(Uger(), foer);
+    EXPECT_TRUE(a.Tom());
+}
+
+TEST_F(ImportAendring, ARowAppendedBeforeTheTableIsFollowedStays)
+{
+    const uint32_t tidlig = Raekke(3, 0x40, 4);
+    const std::string foer = Uger();
+    ImportAendringer a;
+    Steder nye;
+    KoerAndre(a, nye);
+    ASSERT_TRUE(a.Husk(3, tidlig));
+    EXPECT_EQ(a.Oprettede(), nye);
+    const auto aendrede = a.Aendrede();
+    ASSERT_EQ(aendrede.size(), 1u);
+    EXPECT_EQ(aendrede[0].sted.rec, tidlig);
+    a.SaetTilbage();
+    EXPECT_EQ(Uger(), foer);
+}
+
+TEST_F(ImportAendring, AForgottenRecordLeavesTheAppendedRows)
+{
+    ImportAendringer a;
+    Steder nye;
+    KoerAndre(a, nye);
+    const std::string efter = Uger();
+    a.Glem();
+    EXPECT_TRUE(a.Tom());
+    a.SaetTilbage();
+    EXPECT_EQ(Uger(), efter);
+    // Used again, the record starts from the tables as they are now.
+    KoerAndre(a, nye);
+    EXPECT_EQ(a.Oprettede(), nye);
+    a.SaetTilbage();
+    EXPECT_EQ(Uger(), efter);
+}
+
 }  // namespace
